The application's name and its desktop file id are spelled out again at each point where the setup class needs them: when it describes itself to Qt, when it looks up its icon, and when it loads its own translations. These spellings must agree, but nothing ties them together, so a slip in one would quietly cost the app its icon or its translations. Each should be stated once in this source file, and the icon choice should be readable apart from the event handling around it. What the app does must stay the same.

The constructor passes a literal name to `setApplicationName` and a literal id to `setDesktopFileName`. The id literal appears again in the lambda inside `eventFilter`, once as the theme icon name given to `QIcon::fromTheme` and once inside the resource path of the fallback icon. The name literal appears again in `installTranslators`, as the stem of the app's own translation files. So one fact is written three times and another twice, spread over three functions.

The weakness is that a mismatch fails silently. If the id changed only at `setDesktopFileName`, the icon lookup would still ask the theme for the old id, and neither the compiler nor the code would object. If the stem in `installTranslators` drifted, `translator.load` would return false, and the only trace would be a `qCInfo` line in a category whose threshold is `QtWarningMsg`, so it is off by default. The user would simply see untranslated captions.

I want each of the two strings to have one home in the anonymous namespace, next to the logging category. Small functions, `appName()` and `appId()`, suit this better than namespace-scope `QString` constants, because a global `QString` is a static object with its own initialisation and destruction. `QStringLiteral` inside a function keeps the string data in the binary, as the present lines already do. Reading the values back through `QGuiApplication::desktopFileName()` would also avoid the repetition, but then the icon lookup would depend on mutable global state that any other code could have changed since.

The icon code is the other awkward spot. The interesting part of `eventFilter` is when the icon is set: after the first `QEvent::Expose` of an exposed window, through a zero-length `QTimer::singleShot`. Which icon is set is a separate question, yet it sits in a lambda two levels deep, with its own comment and condition. I move that into a free function, `setAppIcon()`, which uses neither `this` nor the event, just as the lambda captures nothing. The timer takes the function's address and keeps `this` as its context object, so the call is still dropped if the app object is destroyed before the timer fires.

Inside `setAppIcon()` the condition becomes an early return, with the same meaning. When `QGuiApplication::windowIcon()` is null, today's lambda sets the theme icon or the compiled-in one, and the new function does exactly that. When an icon is already set, for instance because two windows were exposed before the first timer ran, today's lambda does nothing, and the function returns before building any `QIcon`. The check therefore has to stay in the deferred code and cannot be left to whoever schedules it.

The fallback path is now built as `":/icons/%1.svg"` with `appId()` filled in. For the present id this yields the same resource path, character for character, that the literal holds today. The cost is that a text search for the full path no longer finds this use, but I accept that because the path and the theme name are meant to follow the same id. For the translations, `install` still receives the same stem, so with a German locale `load` looks for the same file names in `translations` as before. Qt's own `qtbase` stem is used once and stays where it is.

No signature changes, so `main.cpp` and the tests that construct the app and call `openWindow()` are unaffected. The organization domain and the display name also stay as they are, since neither repeats the two strings. The installed desktop file, the icon and the resource list probably spell the id on their own in the build files, and this change does not reach them.

A test could pin the agreement from outside: after constructing the app object, a resource should exist under `:/icons/` whose base name equals `QGuiApplication::desktopFileName()`. A second check could set a window icon before the window is exposed and confirm that it is still there once the event loop has run. Both hold for the present code as well, which is right for a change that must not alter behaviour.

@@ -22,6 +22,31 @@
 // another language was expected.
 Q_LOGGING_CATEGORY(translationLog, "tarnwick.translation", QtWarningMsg)
 
+// The name Qt knows the app by, which is also the stem of the app's own
+// translation files.
+QString appName()
+{
+    return QStringLiteral("tarnwick-setup");
+}
+
+// The app's desktop file id, which its icon is named after as well, both in
+// the desktop's icon theme and among the compiled-in pictures.
+QString appId()
+{
+    return QStringLiteral("org.tarnwick.Setup");
+}
+
+// Gives the app its icon, unless it has one already: the icon the
+// installation puts into the desktop's icon theme, or, in a build that is
+// not installed, the same picture compiled in.
+void setAppIcon()
+{
+    if (!QGuiApplication::windowIcon().isNull())
+        return;
+    const QIcon compiledIn(QStringLiteral(":/icons/%1.svg").arg(appId()));
+    QGuiApplication::setWindowIcon(QIcon::fromTheme(appId(), compiledIn));
+}
+
 } // namespace
 
 TarnwickSetup::TarnwickSetup(const Installation &installation,
@@ -34,10 +59,10 @@
     // An ordinary desktop application: the desktop file id ties its windows
     // to the launcher entry. The display name equals the window title so
     // window managers do not append it a second time.
-    QCoreApplication::setApplicationName(QStringLiteral("tarnwick-setup"));
+    QCoreApplication::setApplicationName(appName());
     QCoreApplication::setOrganizationDomain(QStringLiteral("tarnwick.org"));
     QGuiApplication::setApplicationDisplayName(tr("Tarnwick Server Setup"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnwick.Setup"));
+    QGuiApplication::setDesktopFileName(appId());
 
     // Runs under way go on after the app is gone: their keepers see their
     // commands through and remove their request folders. Only a run being
@@ -76,16 +101,7 @@
     auto *window = qobject_cast<QWindow *>(watched);
     if (window && event->type() == QEvent::Expose && window->isExposed()) {
         window->removeEventFilter(this);
-        QTimer::singleShot(0, this, [] {
-            // The icon the installation puts into the desktop's icon theme,
-            // or, in a build that is not installed, the same picture
-            // compiled in.
-            if (QGuiApplication::windowIcon().isNull()) {
-                QGuiApplication::setWindowIcon(
-                    QIcon::fromTheme(QStringLiteral("org.tarnwick.Setup"),
-                                     QIcon(QStringLiteral(":/icons/org.tarnwick.Setup.svg"))));
-            }
-        });
+        QTimer::singleShot(0, this, &setAppIcon);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -110,5 +126,5 @@
     // chooser, come with the system's Qt; the app's own are installed with it.
     install(m_qtTranslator, QStringLiteral("qtbase"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(m_translator, QStringLiteral("tarnwick-setup"), translations);
+    install(m_translator, appName(), translations);
 }
